The manual page check should also catch what the page tells too much of. Today a verb that has its own point in the Verbs section, but that the program does not have, passes unnoticed. So does a verb's point that mentions `--output`, `--timeout` or `--socket` after the program has dropped that option. Both should fail, and an unknown verb should be named in the failure. The text helpers that the page checks rely on should also be tested on small fixed samples, because a mistake in them could make the page look right when it is not.

The verb test starts from the program. It walks over the subcommands whose group is not empty and, for each one, cuts the matching point out of the Verbs section with `Between`. That direction finds a verb that the page forgets, because the point is then empty and `EXPECT_NE` fails. It cannot find a verb that the page tells and the program lacks, because nothing ever asks which points the page has.

A removed or renamed verb shows this. Suppose the page holds a point that begins with `- **purge**` and the program has no `purge`. Under the present lines no iteration looks for `purge`. The point only serves as the end of the point before it, and the test passes. A reader of the manual would then type a command that the program rejects.

There is a smaller gap of the same kind in the loop over `output`, `timeout` and `socket`. These names are erased from `told` unconditionally, on the assumption that they are options of the program itself. If the program dropped `--timeout` and a verb's point still mentioned it, the name would be erased and the comparison with `declared` would succeed.

To look from the page towards the program, I need the page's points as data. I want a function that splits a list into a map from the bold name to the text of the point. It cuts at the same marker as the present code, a newline followed by `- **`, and the last point runs to the end of the given text. The existing test can read its points from the same map, so the two directions cannot disagree about what a point is. Calling `Between` once per name cannot do this, because it needs to know the name beforehand.

In the new test, each name in that map has to be among the names of the program's subcommands. I compare with all subcommands, including those with an empty group. `Verb` has an `isHidden` flag for verbs that are not for people, and that flag probably becomes the empty group. Such a verb still exists, so a point about it is not a false statement. Whether the manual should stay silent about hidden verbs is a separate decision, and I do not want this test to make it.

With the `purge` example, the map has an entry `purge`, the set of subcommand names does not contain it, and the expectation fails with `purge` as its message. For a point about `log`, which the program has, the expectation holds. I use one expectation per name rather than comparing two whole sets, because a hidden verb that the page leaves out would make the sets differ without anything being wrong.

The existing test keeps its meaning. Where a verb has no point, it now records a failure with the verb's name and goes on to the next verb. Before, it went on with an empty point, so a verb with options of its own would also have reported an option mismatch. That second failure added nothing, since an absent point obviously tells no options. If a name had two points, the first one would count, as it does with `Between`, because `emplace` keeps the entry that is already there.

For the three common names, I erase each one only while the program declares it. I considered erasing everything that the program declares, which would avoid the fixed list. That would loosen the check, though, since a point could then mention any other option of the program without a failure. With the fixed list and the added condition, a point that mentions `--timeout` is still accepted while the program has that option. Once it does not, `timeout` stays in `told`, is missing from `declared`, and the comparison fails. The names probably all belong to the program today: `pyxclient::Options` has a socket and a timeout, and the header of the command line speaks of what `--output` takes.

The helpers deserve tests of their own, because the page tests are only as good as the parsing beneath them. If `LongOptionsOf` missed a form of option, for example, a stale name in the page could go unseen. Small literal texts pin the behaviour down without depending on the real page, and a failure there points to the helper rather than to the manual.

The samples should cover the edges that the page tests depend on. `Between` has to stop before the next heading, run to the end when there is none, and give an empty string when the beginning is absent. `LongOptionsOf` has to ignore a short option, a bare `--` in backquotes and an option without backquotes, so a sentence with all of these beside `--last` gives just `last`. `OnOneLine` has to join a phrase that is broken across two lines, since the test searches for `selects records as below` in its result.

For the splitting function, the sample needs a heading before the first point, a point of two lines, and a plain point without a bold name. The heading must not become an entry, the second line must stay with its verb, and the plain point must stay part of the verb before it. Apart from these tests, only the `<map>` header is needed. `contains` on the standard containers is C++20, which the client's own header already requires.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,20 @@
   // The result includes begin and stops before end. If end is missing, find gives npos, and substr
   // then takes the rest of the text.
   return text.substr(from, text.find(end, from + begin.size()) - from);
+}
+
+/// The points of a list that begin with a bold name, by that name. Each runs to the next one, the last to the end.
+std::map<std::string, std::string> PointsOf(const std::string& list) {
+  const std::string begin = "\n- **";
+  std::map<std::string, std::string> points;
+  for (auto at = list.find(begin); at != std::string::npos;) {
+    const auto name = at + begin.size();
+    const auto next = list.find(begin, name);
+    // Of two points with one name the first counts.
+    points.emplace(list.substr(name, list.find("**", name) - name), list.substr(at, next - at));
+    at = next;
+  }
+  return points;
 }
 
 std::set<std::string> LongOptionsOf(const std::string& text) {
@@ -58,6 +73,28 @@
   return names;
 }
 
+TEST(TheReaderOfThePage, TakesAPartUpToWhatFollows) {
+  const std::string text = "\n## One\na\n## Two\nb\n";
+  EXPECT_EQ(Between(text, "\n## One\n", "\n## "), "\n## One\na");
+  EXPECT_EQ(Between(text, "\n## Two\n", "\n## "), "\n## Two\nb\n");
+  EXPECT_EQ(Between(text, "\n## Three\n", "\n## "), "");
+}
+
+TEST(TheReaderOfThePage, TakesOnlyLongOptionsInBackquotes) {
+  const std::string text = "`--last`, `-n` and `--last`, then `--` and --bare";
+  EXPECT_EQ(LongOptionsOf(text), (std::set<std::string>{"last"}));
+}
+
+TEST(TheReaderOfThePage, TakesPointsByTheirBoldNames) {
+  const std::string list = "\n## Verbs\n\n- **log** reads.\n  More.\n- **top** counts.\n- plain\n";
+  EXPECT_EQ(PointsOf(list), (std::map<std::string, std::string>{{"log", "\n- **log** reads.\n  More."},
+                                                                {"top", "\n- **top** counts.\n- plain\n"}}));
+}
+
+TEST(TheReaderOfThePage, JoinsBrokenLines) {
+  EXPECT_EQ(OnOneLine("It selects records\n  as below.\n"), "It selects records as below.");
+}
+
 TEST(TheManualPage, TellsTheOptionsOfTheProgram) {
   pyxctl::ShowCommandLine([](const CLI::App& program) {
     // The Options section runs up to the next level-two heading.
@@ -70,14 +107,17 @@
   const std::set<std::string> selecting = LongOptionsOf(Between(page, "\n## Selecting records\n", "\nA time is"));
   // The shared selecting options must be exactly these five.
   EXPECT_EQ(selecting, (std::set<std::string>{"since", "until", "last", "threat", "grep"}));
-  const std::string verbs = Between(page, "\n## Verbs\n", "\n## ");
+  const std::map<std::string, std::string> points = PointsOf(Between(page, "\n## Verbs\n", "\n## "));
   pyxctl::ShowCommandLine([&](const CLI::App& program) {
+    const std::set<std::string> shared = LongOptionsOf(program);
     for (const CLI::App* verb :
          program.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); })) {
-      // A verb's point runs from its bold name to the next point. The last point runs to the end
-      // of the Verbs section.
-      const std::string point = Between(verbs, "\n- **" + verb->get_name() + "**", "\n- **");
-      EXPECT_NE(point, "") << verb->get_name();
+      const auto found = points.find(verb->get_name());
+      if (found == points.end()) {
+        ADD_FAILURE() << "The page has no point for " << verb->get_name();
+        continue;
+      }
+      const std::string& point = found->second;
       std::set<std::string> told = LongOptionsOf(point);
       // A verb whose point refers to the selecting section is counted as telling those options
       // too.
@@ -87,9 +127,26 @@
       std::set<std::string> declared = LongOptionsOf(*verb);
       // Those of the program are told once.
       declared.erase("help");
-      // These program-wide names are not counted when a verb's point mentions them.
-      for (const char* const common : {"output", "timeout", "socket"}) told.erase(common);
+      // These program-wide names are not counted when a verb's point mentions them, as long as the
+      // program has them.
+      for (const char* const common : {"output", "timeout", "socket"}) {
+        if (shared.contains(common)) told.erase(common);
+      }
       EXPECT_EQ(told, declared) << verb->get_name();
+    }
+  });
+}
+
+TEST(TheManualPage, TellsOfNoVerbThatTheProgramLacks) {
+  const std::map<std::string, std::string> points = PointsOf(Between(Page(), "\n## Verbs\n", "\n## "));
+  pyxctl::ShowCommandLine([&](const CLI::App& program) {
+    // Those that the help hides are verbs too.
+    std::set<std::string> verbs;
+    for (const CLI::App* verb : program.get_subcommands([](const CLI::App* /*each*/) { return true; })) {
+      verbs.insert(verb->get_name());
+    }
+    for (const auto& [name, point] : points) {
+      EXPECT_TRUE(verbs.contains(name)) << name;
     }
   });
 }
